New alarms can be missing from the message log. If the controller's alarm ids start over at low numbers, its alarms appear in the list, but none is logged until an id passes the highest one logged before, so the operator's record has a hole. When the newest alarm has no higher id than that but was absent from the previous list, the alarms absent from that list should be logged.

`take` decides what is new by id alone: after the first reading it logs an alarm only if its id is above `m_logged`. `std::max` then ensures that `m_logged` never goes down. That is right while ids keep rising, because clearing old alarms must not lower the mark. It fails once the controller starts numbering again, which probably happens when its alarm store is reset. Suppose the list holds ids 6 and 7, `m_logged` is 7, and the next list holds ids 1 and 2. Neither is above 7, so nothing is logged and `m_logged` stays 7. Ids 3 to 7 are lost in the same way, and 8 is the first to reach the log. `m_all` itself is correct throughout, so the gap is easy to overlook.

Simply letting `m_logged` follow the newest id down is not enough. It would help with id 3, but 1 and 2 would already have been skipped. The previous content of `m_all` is the better evidence, and `take` throws it away today. If I keep it, I can recognise a restart: the newest alarm has an id no higher than `m_logged`, yet the previous list did not hold it. In that case I log the alarms that the previous list lacked and set `m_logged` to the new newest id. With the same lists, 1 and 2 are logged, `m_logged` becomes 2, and 3 is logged when it arrives.

An id alone does not identify an alarm across a restart, since a reused 7 may be a different alarm from the earlier 7. I therefore compare the time as well. Acknowledging changes neither the id nor, presumably, the time, so a list in which only `open` changed still logs nothing. Clearing stays quiet too: if 5 and 7 shrink to 5, the newest id is below `m_logged`, but that alarm was in the previous list, so 7 remains the mark. An empty list also leaves the mark alone, and a following list with only id 1 counts as a restart because the previous list was empty.

I keep the id rule whenever the newest id is above `m_logged`, rather than logging every alarm the previous list lacked. With `m_logged` at 7 and ids 5, 8 and 9, only 8 and 9 are logged, as before. The cost is that a restarted numbering which has already passed the old mark by the next reading is still judged by id. The restart rule also means that an alarm which leaves the list and returns as its newest is logged a second time. I accept that, because a repeated line does less harm than a missing one.

The first reading must still log nothing, so the restart check depends on `isFirst`. Tests should pin down the drop from 6 and 7 to 1 and 2 followed by 3, the same drop with an empty list in between, a reused id with a different time, and the quiet cases of clearing and acknowledging. The comment at the top, which promises a pure id comparison, has to describe the restart as well.

@@ -2,7 +2,8 @@
  * Keeps a copy of the controller's alarm list and passes each new alarm to the message log.
  * Entries arrive from the watched node's changes or from reload after the service comes up. Both
  * go through take, which rebuilds the whole list sorted by id and logs only alarms whose id is
- * above the newest one logged. The first reading logs nothing, so alarms that were already there
+ * above the newest one logged, or, if the controller's numbering started over, those that the
+ * list did not hold before. The first reading logs nothing, so alarms that were already there
  * are not repeated.
  */
 #include "pendant/state/alarms.h"
@@ -80,19 +81,32 @@
 {
     // m_logged is -1 only before the first reading.
     const bool isFirst = m_logged < 0;
+    const QVector<Alarm> previous = m_all;
     m_all.clear();
     for (const QVariant &entry : entries)
         m_all.append(alarmFrom(entry.toMap()));
     std::sort(m_all.begin(), m_all.end(),
               [](const Alarm &a, const Alarm &b) { return a.id < b.id; });
+    // The time counts as well, because a numbering that starts over uses ids a second time.
+    const auto wasListed = [&previous](const Alarm &alarm) {
+        return std::any_of(previous.begin(), previous.end(), [&alarm](const Alarm &other) {
+            return other.id == alarm.id && other.time == alarm.time;
+        });
+    };
+    const int newest = m_all.isEmpty() ? 0 : m_all.last().id;
+    // While ids rise, a newest alarm that was not listed before is above m_logged. If it is not,
+    // the controller's numbering started over.
+    const bool isRestarted =
+        !isFirst && !m_all.isEmpty() && newest <= m_logged && !wasListed(m_all.last());
     for (const Alarm &alarm : qAsConst(m_all)) {
-        if (!isFirst && alarm.id > m_logged)
+        const bool isNew = isRestarted ? !wasListed(alarm) : alarm.id > m_logged;
+        if (!isFirst && isNew)
             log(alarm);
     }
     // e.g. with m_logged 7 and ids 5, 8 and 9, only 8 and 9 are logged and m_logged becomes 9.
-    // std::max keeps it from going down when older alarms are cleared. An empty first list raises
-    // it from -1 to 0, so later alarms are logged.
-    m_logged = std::max(m_logged, m_all.isEmpty() ? 0 : m_all.last().id);
+    // std::max keeps it from going down when older alarms are cleared; only a new numbering lowers
+    // it. An empty first list raises it from -1 to 0, so later alarms are logged.
+    m_logged = isRestarted ? newest : std::max(m_logged, newest);
     emit changed();
 }
 
